The logger benchmarks repeat their scaffolding. Each of the three measuring loops keeps its own request counter, the process name and number given to the logger are written out twice, and the trace-file benchmark picks its writer through a bare true/false template argument that says nothing at the point of registration. Please tidy this so that the loop and the logger's start values each stand in one place and each trace-file benchmark plainly shows the call it measures. Reported benchmark names, logged messages, levels and the work done per iteration must stay the same, so that figures remain comparable.

Three benchmark bodies drive the logger, and each has the same frame: `int i = 0`, a `for (auto _ : state)` loop, one or two logging calls that take `i`, and `++i` at the end. Only the calls in the middle matter to someone reading the benchmark. The frame has to be compared by eye across the three copies to be sure that they count in the same way.

The trace-file benchmark has a second awkwardness. It is a template on `bool kTraceWriter`, and the loop body branches on that flag to choose between `ovlog_trace` and `ovlog`. The registrations then pass `false` and `true`, so only the `Name` strings tell which writer is meant. The branch costs nothing at run time, because the flag is a compile-time constant, but the measured call sits inside a condition in the middle of directory set-up and clean-up. The call `ovlog_init("KIV", 1234)` also appears twice, once in `setup_logger` and once at the end of the trace-file benchmark, where it serves to close the file. The two copies should agree, and nothing ties them together.

I want one function template, `run_numbered`, that owns the counter and the loop and takes the logging call as a callable. I make the callable a template parameter and not a `std::function` or a function pointer. The disabled-level benchmarks exist to show that a switched-off call is one inline comparison, and an indirect call per iteration would swamp that. With a lambda's own type as the parameter, an optimised build should inline the body, so the loop ought to come down to the same work as today. That is worth confirming by looking at the timings of the disabled cases before and after.

`benchmark::ClobberMemory()` must not move into the shared loop. The two disabled-level benchmarks use it on every iteration, while the trace-file loop does not. Putting it in `run_numbered` would add a compiler barrier to the trace-file benchmarks, a small change in what they measure that nobody asks for. I therefore leave it in the two lambdas that need it, after the logging calls, where it stands now.

For the trace file I keep the set-up and clean-up in one template, `run_to_trace_file`, which also takes the logging call. Two small benchmark functions then pass it a lambda each, one with `ovlog` and one with `ovlog_trace`. An enum in place of the bool would make the registrations readable but would leave the branch in the loop. The registrations keep their explicit names, `BM_EnabledLineToTraceFile/ovlog` and `BM_EnabledLineToTraceFile/ovlog_trace`, in the same order, so filters and saved results that use those names still match.

I also consider wrapping the coded line itself, since `"[KIV-00001] request %d from %s"` appears three times with different levels. I decide against it. The level test lives in the `ovlog` macro and is meant to run at the call site, before any formatting. A reader of this benchmark should see that macro used directly with its level, not through another function. The `ovlog_init` call is different, because it is plain start-up with fixed values, so a one-line `init_logger` can serve both `setup_logger` and the closing step.

Taking the attached case as an example, the row level is `OVLOG_WARN` and the coded call uses `OVLOG_INFO`. On the first iteration `i` is 0, both calls are tested and skipped, memory is clobbered, and `i` becomes 1. With `run_numbered` the lambda receives 0, does the same two tests and the clobber, and the helper then raises the counter to 1. In the trace-file case the second iteration formats `request 1 from client` through whichever writer is chosen, both today and afterwards.

One detail does shift. `ovlog_trace` builds its position text from `__FILE__` and `__LINE__` at the call site, so the line number in the traced text follows the call to its new place. That text goes into a file under the temporary directory, which is removed at the end of the run, so nothing should depend on it. The failure path keeps its behaviour: if `mkdtemp` fails, `SkipWithError` is still called before the loop is entered, and the helper returns without making a logging call.

A check on this work should pin down three things. The list of benchmarks must show the same four names as before. Items processed must still be set from `state.iterations()` after the loop in both trace-file benchmarks. The disabled-level timings in an optimised build should stay where they are, since a clear rise would mean that the lambda is not being inlined and the benchmark no longer measures the macro alone.

@@ -14,22 +14,34 @@
 
 time_t g_clock = 1704110400;
 
+// Gives the logger its process name and number; a trace file still open is closed.
+void init_logger() { ovlog_init("KIV", 1234); }
+
 void setup_logger(int boot_level) {
-  ovlog_init("KIV", 1234);
+  init_logger();
   ovlog_set_profile(OVLOG_PROFILE_HANDLER, OVLOGGER_KIV);
   ovlog_set_boot_loglevel(boot_level);
   ovlog_set_time_ptr(&g_clock);
   ovlog_rows = nullptr;
 }
 
+// Runs log_call once per iteration with the iteration's number, counted from 0. The callable is a
+// template parameter so that it is inlined into the measured loop.
+template <typename LogCall>
+void run_numbered(benchmark::State &state, LogCall log_call) {
+  int i = 0;
+  for (auto _ : state) {
+    log_call(i);
+    ++i;
+  }
+}
+
 void BM_DisabledLevelBeforeAttachment(benchmark::State &state) {
   setup_logger(OVLOG_INFO);
-  int i = 0;
-  for (auto _ : state) {
+  run_numbered(state, [](int i) {
     ovlog(OVLOGGER_KIV, OVLOG_DEBUG, "[KIV-00001] request %d from %s", i, "client");
     benchmark::ClobberMemory();
-    ++i;
-  }
+  });
 }
 BENCHMARK(BM_DisabledLevelBeforeAttachment);
 
@@ -38,21 +50,19 @@
   loglevel_info *rows = ovlog_make_default_loggers();
   rows[OVLOGGER_KIV].level = OVLOG_WARN;
   ovlog_rows = rows;
-  int i = 0;
-  for (auto _ : state) {
+  run_numbered(state, [](int i) {
     ovlog(OVLOGGER_KIV, OVLOG_INFO, "[KIV-00001] request %d from %s", i, "client");
     ovlog_trace("request %d", i);
     benchmark::ClobberMemory();
-    ++i;
-  }
+  });
   ovlog_rows = nullptr;
   ovmem_free(rows, __FILE__, __LINE__);
 }
 BENCHMARK(BM_DisabledLevelAttached);
 
 // Enabled lines down the trace-file road (boot level TRACE, file under a temporary ORVANEDIR).
-template <bool kTraceWriter>
-void BM_EnabledLineToTraceFile(benchmark::State &state) {
+template <typename LogCall>
+void run_to_trace_file(benchmark::State &state, LogCall log_call) {
   char dir[] = "/tmp/ovlog_bench_XXXXXX";
   if (mkdtemp(dir) == nullptr) {
     state.SkipWithError("mkdtemp failed");
@@ -61,22 +71,25 @@
   setenv("ORVANEDIR", dir, 1);
   unsetenv("ORVANE_TRACE");
   setup_logger(OVLOG_TRACE);
-  int i = 0;
-  for (auto _ : state) {
-    if (kTraceWriter)
-      ovlog_trace("request %d from %s", i, "client");
-    else
-      ovlog(OVLOGGER_KIV, OVLOG_INFO, "[KIV-00001] request %d from %s", i, "client");
-    ++i;
-  }
+  run_numbered(state, log_call);
   state.SetItemsProcessed(state.iterations());
-  ovlog_init("KIV", 1234);  // closes the trace file
+  init_logger();  // closes the trace file
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   unsetenv("ORVANEDIR");
 }
-BENCHMARK_TEMPLATE(BM_EnabledLineToTraceFile, false)->Name("BM_EnabledLineToTraceFile/ovlog");
-BENCHMARK_TEMPLATE(BM_EnabledLineToTraceFile, true)->Name("BM_EnabledLineToTraceFile/ovlog_trace");
+
+void BM_EnabledCodedLine(benchmark::State &state) {
+  run_to_trace_file(state, [](int i) {
+    ovlog(OVLOGGER_KIV, OVLOG_INFO, "[KIV-00001] request %d from %s", i, "client");
+  });
+}
+BENCHMARK(BM_EnabledCodedLine)->Name("BM_EnabledLineToTraceFile/ovlog");
+
+void BM_EnabledTraceLine(benchmark::State &state) {
+  run_to_trace_file(state, [](int i) { ovlog_trace("request %d from %s", i, "client"); });
+}
+BENCHMARK(BM_EnabledTraceLine)->Name("BM_EnabledLineToTraceFile/ovlog_trace");
 
 }  // namespace
 
